The conflict-name checks run on every item of every sync run, yet ordinary names still pay for marker text searches that cannot match, such as names with an underscore but no parenthesis. Make these checks cheaper for such names, with the same answers as today.

isConflictFile() is asked of every item of every run, as its own comment says, and it already rejects a name with neither '_' nor '(' in one pass. That pass keeps only one flag, marked, which does not record which character it met. Any name with an underscore therefore goes on to up to three substring searches, although two of the marker texts begin with '('. isCaseClashConflictFile() has no quick rejection at all and searches the last component for its marker text every time. The exclude check asks both functions about the same path, so both costs fall on the same items.

I split marked into underscore and paren, which the existing loop can fill without another pass, and I run each substring search only if the character its marker starts with was seen. In isCaseClashConflictFile() I look for the first '(' in the last component and search for the marker only from there. Since the marker starts with '(', nothing before that position can match. Sharing the backward scan between both functions is possible, but it would need a helper that hands back both flags and the start of the last component, so two local changes are simpler.

Take "docs/my_report.txt". Today isConflictFile() sets marked because of the '_', runs three searches and returns false; afterwards it runs only the "_conflict-" search and returns false. For the same path isCaseClashConflictFile() now searches "my_report.txt" for the whole marker, while afterwards the lookup of '(' gives -1 and settles the answer. For "a (case clash from 2024-01-02 030405).txt" the '(' is at position 2, the search starts there, and both functions still return true.

A name with both characters, such as "my_file (1).txt", still needs all three searches in isConflictFile(). The comment there has to change too, because a new marker that starts with another character now needs its own flag. Tests should pin down each of the three markers, a name with only an underscore, a name with an unrelated parenthesis before a real marker, and a marker that appears only in a folder's name, which must still give false.

@@ -315,37 +315,42 @@
 bool isCaseClashConflictFile(const QString &name)
 {
     // Looks at the last component only, so an ordinary file inside a folder with such a name does
-    // not count.
-    return FileSystem::lastComponent(name).contains(QLatin1String("(case clash from"));
+    // not count. Most names have no '(', so looking for that one character first answers for them,
+    // and the marker text, which starts with it, is searched for only from there on.
+    const QStringView bname = FileSystem::lastComponent(name);
+    const qsizetype paren = bname.indexOf(QLatin1Char('('));
+    return paren >= 0 && bname.mid(paren).contains(QLatin1String("(case clash from"));
 }
 
 bool isConflictFile(const QString &name)
 {
     // Asked of every item of every run: a name with neither '_' nor '(' is no
     // conflict copy, and most names have neither. One pass from the end finds
-    // the last component and whether it has one of them.
+    // the last component and which of them it has.
     const QChar *const begin = name.constData();
     const QChar *const end = begin + name.size();
     const QChar *start = end;
-    bool marked = false;
+    bool underscore = false;
+    bool paren = false;
     while (start != begin) {
         const char16_t c = start[-1].unicode();
         if (c <= u'_') { // as are '/' and '(', unlike small letters
             if (c == u'/')
                 break;
-            marked = marked || c == u'_' || c == u'(';
+            underscore = underscore || c == u'_';
+            paren = paren || c == u'(';
         }
         --start;
     }
-    if (!marked)
+    if (!underscore && !paren)
         return false;
     // start now points just behind the last slash, or at the beginning if there is none; a path
     // that ends in a slash has an empty last component and was answered above. Each marker text
-    // here has a '_' or a '(' in it, which the scan above relies on; a new marker with neither
-    // would never get this far.
+    // here is searched for only if the scan above met the character it starts with; a new marker
+    // that starts with another character needs a flag of its own.
     const QStringView bname(start, end);
-    return bname.contains(QLatin1String("_conflict-")) || bname.contains(QLatin1String("(conflicted copy"))
-        || bname.contains(QLatin1String("(case clash from"));
+    return (underscore && bname.contains(QLatin1String("_conflict-")))
+        || (paren && (bname.contains(QLatin1String("(conflicted copy")) || bname.contains(QLatin1String("(case clash from"))));
 }
 
 // Cuts the marker out of a conflict name: "a_conflict-1.txt" and "a (conflicted copy me 1).txt"
